Installing a private copy can fail, or distrust a good file, because a signal arrives at the wrong moment. If opening the folder or the file is interrupted, or the last read that looks for extra bytes is, the interruption counts as a failure. An interrupted open or read should simply be carried on with.

When the check after writing does fail, the error says only that the file does not hold what was written, even if it could not be opened or read at all. That message should also give the reason, so that the failure can be diagnosed.

The check in `holds` answers one question with a `bool`, but it can end for two quite different reasons. Either the file at `path` is wrong, or a system call failed before the check was complete. Both come back as `false`, so whoever calls it has to treat them alike.

Signals make this worse because `EINTR` is handled unevenly. The main read loop already continues when `read` returns a negative value with `errno` set to `EINTR`. The single read into `extra` after the loop has no such retry: its test is `!= 0`, and an interrupted read returns -1. The `open` in `holds` has no retry either, nor has the one in `private_folder`, where an interruption is returned as an OS error and ends the installation. On a local disk such interruptions are rare, but on a network or FUSE file system both `open` and `read` can return `EINTR`.

Take `bytes` as "abc" and a correct three-byte file. Under the present lines `content` has size 3, the loop ends with `got` at 3, and the read into `extra` follows. If a signal interrupts that read, it returns -1 and `holds` returns `false`, although all three bytes were right. After a write, the caller then gets the message that the file does not hold what was written, which is untrue. For a copy from an earlier run, the header promises to keep it when it checks out, so this probably leads to a needless rewrite.

I could wrap the read of `extra` in its own retry loop, but then two loops would do the same job with the same `EINTR` rule. It is simpler to give `content` one byte more than `bytes.size()` and let the existing loop run until the buffer is full or the file ends. A file that grew after `fstat` fills the additional byte, and one that shrank ends early. In both cases `got` differs from `bytes.size()`, so one comparison after the loop covers both. The buffer has to be cut back to `got` before hashing, or the spare zero byte would be part of the digest.

With the same "abc" file, `content` now has size 4. The first read gives 3 bytes and the second asks for 1 more. If that one is interrupted, the loop goes round again, the next read returns 0 at the end of the file, and the loop breaks. `got` is 3, which matches, and the hash is compared as usual. Empty `bytes` work as well: the buffer has size 1, the first read returns 0, and `got` stays at 0.

For the two opens I want one small helper that repeats `open` while it fails with `EINTR` and hands back a `UniqueFd`. The callers keep passing their full flag sets, so `O_NOFOLLOW`, `O_DIRECTORY` and `O_NONBLOCK` stay visible at the calls, `O_NONBLOCK` next to the comment that explains it. Any other error leaves the loop at once with `errno` intact, which matters because both callers turn it into text with `last_os_error_text` straight afterwards. Returning the descriptor object directly means that no temporary is destroyed in between that could disturb `errno`.

To carry the reason, `holds` should return `Status` instead of `bool`. `private_folder` already reports that way, and the type has an explicit `operator bool`, so a call used as an `if` condition keeps its meaning. I prefer this to an out-parameter for the text, or to reading `errno` in the caller, because a size or hash mismatch has no `errno`. The conditions themselves stay the same and keep their order: the `fstat` result, the file type, the owner and write bits, then the size. Splitting them only gives each its own text, with owner and write bits sharing one.

The final error keeps its present wording and adds the reason after a colon, so anything that looks for the existing phrase still finds it. Suppose the process runs out of descriptors just when the new file is to be read back. Today the message ends at "does not hold what was written", which points to a bad disk or a bad write. With the change it continues with the system's text for `EMFILE`, on Linux "Too many open files (os error 24)", which points to the actual cause. If the file has 2 bytes where 3 are expected, it says so.

A failed check should still mean that the copy is not trusted, whatever the reason. I do not want a read error on an earlier copy to become a failure of its own, because writing the file afresh may well cure it. So the added reason is for the report after the write and should not become a new way for the installation to stop early.

The existing tests install the same bytes twice and then different bytes, and those results must not move. A new test could cover empty `bytes`, a left-over file that is one byte too short or too long, and one of the right length with different content, each ending in a folder with the correct file. Interruptions are hard to provoke on a local file system, so that part probably has to be confirmed by reading the loops, unless a slow FUSE mount is available to the tests.

@@ -35,6 +35,17 @@
 
 namespace {
 
+// Opens `path`, starting again when a signal interrupts the call: on a network or FUSE file system
+// open can fail with EINTR, which says nothing about the path. After any other failure the
+// descriptor is empty and errno tells why.
+UniqueFd open_retrying(const std::filesystem::path& path, int flags) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags);
+  } while (fd < 0 && errno == EINTR);
+  return UniqueFd(fd);
+}
+
 // The folder, created private when missing; one of ours with no write bit
 // for others is narrowed to 0700, anything else is refused.
 Status private_folder(const std::filesystem::path& folder) {
@@ -43,7 +54,7 @@
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return err(last_os_error_text());
   // The checks and the mode change use this descriptor, so they all concern the same folder even
   // if the path is renamed meanwhile.
-  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  UniqueFd fd(open_retrying(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!fd) return err(last_os_error_text());
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0) return err(last_os_error_text());
@@ -55,28 +66,36 @@
   return {};
 }
 
-// True when `path` is a regular file of ours, written by nobody else, with exactly `bytes`.
-bool holds(const std::filesystem::path& path, std::string_view bytes) {
+// Succeeds when `path` is a regular file of ours, written by nobody else, with exactly `bytes`.
+// Otherwise the error says what is wrong with the file, or which system error stopped the check.
+Status holds(const std::filesystem::path& path, std::string_view bytes) {
   // Without O_NONBLOCK, opening a FIFO at this path would wait for a writer before the file type
   // could be checked.
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (!fd) return false;
+  UniqueFd fd(open_retrying(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd) return err(last_os_error_text());
   struct stat info {};
-  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid() ||
-      (info.st_mode & 022) != 0 || static_cast<std::size_t>(info.st_size) != bytes.size())
-    return false;
-  std::string content(bytes.size(), '\0');
+  if (::fstat(fd.get(), &info) != 0) return err(last_os_error_text());
+  if (!S_ISREG(info.st_mode)) return err("it is not a regular file");
+  if (info.st_uid != ::geteuid() || (info.st_mode & 022) != 0)
+    return err("it belongs to another user or others may write to it");
+  if (static_cast<std::size_t>(info.st_size) != bytes.size())
+    return err(fmt::format("it has {} bytes where {} are expected", info.st_size, bytes.size()));
+  // Room for one byte more than expected, so that the loop also notices a file that grew after its
+  // size was taken.
+  std::string content(bytes.size() + 1, '\0');
   std::size_t got = 0;
   while (got < content.size()) {
     const ssize_t n = ::read(fd.get(), content.data() + got, content.size() - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return err(last_os_error_text());
+    if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
-  // A further byte means the file grew after its size was taken, so it no longer matches.
-  char extra;
-  if (::read(fd.get(), &extra, 1) != 0) return false;
-  return sha256_hex(content) == sha256_hex(bytes);
+  if (got != bytes.size()) return err("its size changed while it was read");
+  // The spare byte is not part of the file and must not be hashed.
+  content.resize(got);
+  if (sha256_hex(content) != sha256_hex(bytes)) return err("its hash differs");
+  return {};
 }
 
 }  // namespace
@@ -94,7 +113,8 @@
   options.mode = 0500;
   if (auto written = replace_file_atomically(file, bytes, unique_temp_name(".", ".part"), options); !written)
     return err(written.error());
-  if (!holds(file, bytes)) return err(fmt::format("{} does not hold what was written", file.string()));
+  if (auto held = holds(file, bytes); !held)
+    return err(fmt::format("{} does not hold what was written: {}", file.string(), held.error()));
   return folder;
 }
 
